Turning redraw off and on again on the list control silently drops the selected line and the focused line, although the scroll position is kept. A parent that adds lines this way ends up out of step with the list, because it gets no notice of the loss. The selection and the focus should survive, including a selection made while redraw is off. They should stay with their line when others are inserted above it, also for state queries before redraw returns. DeleteAllItems should still drop both, and the parent should get no notice for what is merely kept.

SetRedraw(false) makes the model quiet, and SetRedraw(true) ends that state. Going quiet calls beginResetModel and leaving it calls endResetModel, so everything in between reaches the view as a single model reset. That is what makes filling the list fast. It also means that SetRedraw(true) always ends in a reset, whether or not the lines were replaced.

A model reset has a side effect that SetRedraw only half repairs. When endResetModel runs, Qt's QItemSelectionModel clears its selection and its current index, and it does so without emitting signals. SetRedraw saves the scroll bar's value in m_scrolledTo and puts it back after doItemsLayout, but it does nothing comparable for the selection. Since no signal is emitted, selectionChanged doesn't run either, and the parent keeps believing that a line is selected.

Take the lines "a", "b" and "c" with line 1 selected. A caller turns redraw off, inserts "x" at 0 and turns redraw on. Today GetItemState(2, LVIS_SELECTED) then gives 0 for "b", and every other line gives 0 as well. Without the SetRedraw pair, the same insertion goes through beginInsertRows and endInsertRows, Qt moves the selection down with "b", and line 2 gives 0x0002. The two routes should agree, because SetRedraw is meant to affect drawing and speed.

The selection model isn't cleared when the reset begins, only when it ends. While the model is quiet, the selection model still answers queries and still accepts changes. A SetItemState call in that period therefore selects a line and tells the parent, and then SetRedraw(true) throws the selection away. This is the worst form of the mismatch, since the parent has been told something that stops being true a moment later.

I could save the selected row in SetRedraw(false) and restore that number at the end. That would miss a selection made in between, and it would point at the wrong line after an insertion above. I could also keep a separate row counter in Lines, but then the state functions and the user's clicks would all have to maintain it. It is simpler to leave the selection model in charge for the whole quiet period and to read it just before the reset ends.

For that to work, the selection model must refer to the right rows. It holds its ranges and its current index as persistent indexes, which Qt moves when endInsertRows runs. InsertLine skips that call while quiet, so after "x" goes in, the stored row 1 means "a" instead of "b". Lines can do the move itself, because persistentIndexList and changePersistentIndexList are protected members of its base class. Each persistent index at or below the insertion row goes down by one, after the new line is in the vector, so that the target row exists.

I use the list version of that call rather than moving the indexes one by one. If rows 2 and 3 both have persistent indexes, moving 2 to 3 first would briefly put two entries on the same row. The list version takes all the old entries out before it puts the new ones in. The cost per insertion should stay low, because a list with one selected line has only a handful of persistent indexes, however many lines it holds.

DeleteAllItems needs the opposite treatment. When the model isn't quiet, Clear resets it and the selection goes with the lines. While quiet, Clear only empties the vector, so the selection model still refers to the old row. Insert new lines after that, and GetItemState reports the selection on a line that merely has the same number. Today the reset at the end hides this mistake, but once the selection is carried over, it would become permanent.

So DeleteAllItems calls reset on the selection model when the lines are quiet, before they are cleared. QItemSelectionModel documents that reset emits no signals, which fits the header's statement that the parent isn't told. As an example, select line 0, turn redraw off, delete everything and insert one new line. GetItemState(0, LVIS_SELECTED) gives 0x0002 at that moment today, and it will give 0. After SetRedraw(true) it gives 0 both today and with the change.

At the end of the quiet period I copy the selected cells and the focused cell as row and column numbers, let the reset finish, and build new indexes from those numbers. Ordinary QModelIndex values shouldn't be kept across a reset, even though this flat model would probably tolerate it. Copying cells rather than one row also keeps the selection exact when whole-line selection is off and the selected cell lies in a further column. The focus is copied separately, because a line can have the focus without being selected.

Restoring must not look like a new selection. If it went through selectionChanged, the parent would get an LVN_ITEMCHANGED notice for a line that never stopped being selected. The debug bar uses such notices to look up the item data of the line, so a spurious one could have a visible effect there. I therefore block the selection model's signals with a QSignalBlocker while the state is put back. An ordinary insertion above the selected line doesn't produce a selection change either, so the parent sees the same in both cases.

Blocking the signals also means that the view doesn't hear of the restored state and won't repaint or scroll because of it. Both are fine here. The doItemsLayout call that follows schedules a repaint of the viewport, and not scrolling to the current line is what I want, because the saved scroll value is set right afterwards. The restore therefore belongs between the end of the reset and the layout. The early return for an unchanged redraw state stays in front of all this, so a repeated SetRedraw(true) touches nothing.

Callers that refill the list should see no difference. The debug bar empties its list, inserts the warnings, turns redraw on and selects line 0, probably in that order. With the selection dropped by DeleteAllItems, nothing is left to restore, so selecting line 0 is still a real change and still sends its notice.

Tests should pin down the insertion example, with line 2 giving 0x0002 and no notice reaching the parent during the SetRedraw pair. A second test should insert below the selected line and expect its number to stay. A third should call SetItemState while redraw is off and expect one selection notice and a line that is still selected afterwards. The last should delete everything while redraw is off, insert new lines, and expect GetItemState to give 0 both before and after redraw returns, with currentIndex invalid in a list that doesn't have the keyboard focus.

@@ -3,9 +3,10 @@
  * titles and, for each line, one text and a number of the caller's. Only column 0 holds text, so
  * any further column shows empty cells. Lines are inserted and cleared inside the model's begin
  * and end calls. The exception is while SetRedraw(false) has the model quiet; then one reset spans
- * all the changes. Every change of the selection comes through selectionChanged and goes to the
- * parent as an LVN_ITEMCHANGED notice. The extended styles choose whole-line selection and grid
- * lines.
+ * all the changes, and SetRedraw(true) puts back the selection and the focus that the reset drops.
+ * Every change of the selection comes through selectionChanged and goes to the parent as an
+ * LVN_ITEMCHANGED notice; what SetRedraw puts back is no change and sends none. The extended
+ * styles choose whole-line selection and grid lines.
  */
 #include "platform/ui/CListCtrl.h"
 
@@ -14,10 +15,53 @@
 #include <algorithm>
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <vector>
+
+namespace {
+
+// The selected cells and the one with the focus, as plain numbers: a QModelIndex isn't to be used
+// any more after a reset of its model.
+struct HeldSelection {
+    struct Cell {
+        int row = -1;
+        int column = -1;
+    };
+    std::vector<Cell> selected;
+    Cell focused;
+};
+
+HeldSelection ReadSelection(const QItemSelectionModel& from)
+{
+    HeldSelection held;
+    for (const QModelIndex& cell : from.selectedIndexes()) {
+        held.selected.push_back({cell.row(), cell.column()});
+    }
+    const QModelIndex focused = from.currentIndex();
+    held.focused = {focused.row(), focused.column()};
+    return held;
+}
+
+// Without signals, so that nobody takes it for a new selection and the view doesn't scroll. The
+// caller sees to the repaint.
+void RestoreSelection(QItemSelectionModel& to, const HeldSelection& held)
+{
+    const QSignalBlocker blocker(to);
+    QItemSelection cells;
+    for (const HeldSelection::Cell& cell : held.selected) {
+        const QModelIndex index = to.model()->index(cell.row, cell.column);
+        cells.select(index, index);
+    }
+    to.select(cells, QItemSelectionModel::ClearAndSelect);
+    // Without a focused cell the numbers are -1, which gives an invalid index: no focus again.
+    to.setCurrentIndex(to.model()->index(held.focused.row, held.focused.column), QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 class CListCtrl::Lines : public QAbstractTableModel {
 public:
@@ -76,9 +120,25 @@
             beginInsertRows({}, index, index);
         }
         lines.insert(lines.begin() + index, Line{std::move(text), 0});
-        if (!isQuiet) {
+        if (isQuiet) {
+            MovePersistentDown(index);
+        } else {
             endInsertRows();
         }
+    }
+    // Does what endInsertRows would do for the persistent indexes, so that the selection and the
+    // focus stay with their line. To be called when the new line is in.
+    void MovePersistentDown(int first)
+    {
+        QModelIndexList from;
+        QModelIndexList to;
+        for (const QModelIndex& held : persistentIndexList()) {
+            if (held.row() >= first) {
+                from.append(held);
+                to.append(index(held.row() + 1, held.column()));
+            }
+        }
+        changePersistentIndexList(from, to);
     }
     void Clear()
     {
@@ -173,6 +233,11 @@
 
 void CListCtrl::DeleteAllItems()
 {
+    if (m_lines->isQuiet) {
+        // Clear sends no reset of its own now, so the selection and the focus are dropped here.
+        // Otherwise they would pass to new lines of the same number. This emits no signals.
+        selectionModel()->reset();
+    }
     m_lines->Clear();
 }
 
@@ -222,14 +287,18 @@
     if (!redraw) {
         // Saved before the model goes quiet, so it can be restored once the lines are shown again.
         m_scrolledTo = verticalScrollBar()->value();
-    }
-    m_lines->SetQuiet(!redraw);
-    if (redraw) {
-        // Lays the lines out first, so that the scroll bar's range covers them before the old
-        // place is set.
-        doItemsLayout();
-        verticalScrollBar()->setValue(m_scrolledTo);
-    }
+        m_lines->SetQuiet(true);
+        return;
+    }
+    // Read only now, so that a selection made while quiet counts too. The end of the reset clears
+    // the selection model.
+    const HeldSelection held = ReadSelection(*selectionModel());
+    m_lines->SetQuiet(false);
+    RestoreSelection(*selectionModel(), held);
+    // Lays the lines out first, so that the scroll bar's range covers them before the old
+    // place is set. This repaints the restored selection as well.
+    doItemsLayout();
+    verticalScrollBar()->setValue(m_scrolledTo);
 }
 
 int CListCtrl::GetCountPerPage() const
